GetPageQuadrangles gets two kinds of spread wrong. When both pages lie upside down in the picture, their angles can fall on opposite sides of ±π. The pages then look a full turn apart, and "full_document" is missing although they are nearly parallel. In the other case, two strongly distorted pages that can each be warped give a union that cannot be, and it is handed out anyway, which can fail the snapshot. Upside-down spreads should yield "full_document", and a union that cannot be warped should be left out while "page2" and "page3" are still returned.

GetPageQuadrangles decides on a spread when page2_new and page3_new are both true. It takes QuadrangleAngle of each page, checks that std::fabs(a2 - a3) is at most 0.1, and unites the pages at (a2 + a3) / 2.0. The result goes into the map as "full_document" with no further test. Two inputs break this: angles on opposite sides of the atan2 cut, and a union whose shape the warp refuses.

The first problem comes from QuadrangleAngle, which returns the result of std::atan2 and therefore a value between -π and π. Around 0 a plain difference is right. A page lying upside down has an angle near π or near -π, and a small tilt decides which. Two nearly parallel pages can therefore differ by almost 2π in the numbers, although in the picture they differ by a few hundredths of a radian.

Take a2 = 3.12 and a3 = -3.13. Today the difference is 6.25, which is above 0.1, so the map has "page2" and "page3" but no "full_document". Moving a2 back by one turn gives about -3.1632. The difference becomes about 0.033, the pages count as parallel, and they are united at about -3.1466.

The mean matters as much as the comparison. If I wrapped only the difference and kept (a2 + a3) / 2.0 on the raw values, the example would be united at -0.005. That is half a turn away from the real direction, so the minima and maxima in UniteAtAngle would pick the inner corners instead of the outer ones. Both calculations therefore have to use the same shifted angle, and I shift a2 once, before either of them.

I considered std::remainder for the difference, with the mean built as a3 plus half of it. That is correct too, but it can round the mean differently for ordinary upright pages. With an explicit shift that only acts when the difference exceeds π in either direction, angles that need no shift go through the same subtraction and the same averaging as today. For a2 = 0.02 and a3 = 0.08 the difference is still 0.06 and the pages are still united at 0.05. One step is always enough, because two atan2 results cannot differ by more than one full turn.

The second problem is a missing check. The comment on CanWarp says why it exists: a quadrangle that is not convex and clockwise, or is flat, would make the warp fail the snapshot. That reasoning covers the united quadrangle just as well, but GetPageQuadrangles stores the union without asking. It is tempting to assume that the union of two good pages must be good, and for rectangles that holds. UniteAtAngle, however, picks each corner's x and y separately from the two pages, so a distorted pair can yield a shape that neither page has.

Here is a contrived pair with both angles exactly 0. Page 2 is (130, 130), (200, 100), (200, 210), (40, 180), and page 3 is (130, 130), (200, 60), (200, 250), (100, 180). Each is convex and clockwise. Their union is (130, 130), (200, 60), (200, 250), (40, 180), and its top-left corner is dented inwards: the cross product of the two sides there is -2800, where the pages themselves give 800 and 1400. Today this goes out as "full_document". With the check it is left out, and the two pages still go out on their own.

The session takes its page quadrangles from GetPageQuadrangles and probably warps each entry it receives, so an unusable union most likely costs the page images as well. I test the union with CanWarp at kFullDocumentWidth and kFullDocumentHeight, the full spread's own size. Repairing the shape, for example by replacing it with a bounding rectangle, would be the alternative. That would invent an outline that matches neither page and give a distorted spread image, so leaving the key out is the more honest answer. Callers already have to cope with its absence, since pages at different angles never produce it.

I put the decision in a file-local helper, UniteSpread, which writes its output only when the pages are parallel and the union is usable. GetPageQuadrangles then has a single condition and a single assignment. The helper can call QuadrangleAngle and UniteAtAngle because the header declares both. The angle limit of 0.1 keeps its value and gets a name next to the other constants.

I leave QuadrangleAngle and UniteAtAngle as they compute now. Both are public in the header and the tests call them directly. Returning angles outside the atan2 range, or refusing a union inside UniteAtAngle, would change functions that do exactly what they promise. Their comments should still mention the cut at ±π and the possible dent, because a reader would otherwise take neither into account. The comment on CanWarp has to mention the full spread too, as it currently speaks of pages only.

The branches that follow the spread decision return "page2" and "page3" and clear their flags. They do not depend on whether a union was produced, so a refused spread neither holds back a page nor leaves one pending. A refused spread is also not retried on the next call unless both pages are taken anew, which matches how pages at differing angles behave today.

Tests should pin a pair of upside-down pages tilted slightly to either side of ±π. They should expect "full_document", with corners equal to UniteAtAngle at the shifted mean. The same pair with a larger real difference, say 0.15, should still give no union. The distorted pair above should return exactly "page2" and "page3". The existing upright case should keep its quadrangle, which guards against the shift acting where it is not needed.

@@ -4,8 +4,9 @@
  * quadrangle of each type and asks for portrait or signature sizes. ImagesExtracted stores those
  * images, DocumentSegmented stores the zones, and SnapshotProcessed converts the fields and
  * withdraws pages that were not read. After the engine returns, the session calls CurrentResult
- * and GetPageQuadrangles. SetRoiOrigin must come before the callbacks, because Shifted uses the
- * origin to move every quadrangle handed to the host.
+ * and GetPageQuadrangles, which adds the union of both pages only when it can be warped.
+ * SetRoiOrigin must come before the callbacks, because Shifted uses the origin to move every
+ * quadrangle handed to the host.
  */
 #include "engine/adapters/passport_internal2wrap.h"
 
@@ -28,14 +29,19 @@
 constexpr int kPhotoZone = 4;
 constexpr int kSignZone = 5;
 
+constexpr double kPi = 3.14159265358979323846;
+// The largest difference, in radians, between the angles of two pages of one spread.
+constexpr double kSpreadAngleTolerance = 0.1;
+
 // Exactly "true" switches a flag on; any other text switches it off. An
 // absent option leaves it as it is (off).
 void ReadFlag(const SessionSettings& settings, const char* name, bool& flag) {
   if (settings.HasOption(name)) flag = settings.GetOption(name) == "true";
 }
 
-// A page quadrangle the spread warp cannot use (not convex and clockwise,
-// or flat) is no page for this frame: the warp would fail the snapshot.
+// A quadrangle the spread warp cannot use (not convex and clockwise, or
+// flat) is no page and no full spread for this frame: the warp would fail
+// the snapshot.
 bool CanWarp(const vl::quad2<double>& quad, int width, int height) {
   try {
     const vl::geo::ProjectiveTransform transform(quad, width, height, 0.0, 0.0);
@@ -66,6 +72,39 @@
     turned[k] = vl::pnt2<double>(p.x * c + p.y * s, p.y * c - p.x * s);
   }
   return turned;
+}
+
+// Moves `angle` by one full turn when it lies more than half a turn away from `reference`. Both
+// come from QuadrangleAngle and so differ by at most one turn; a single step is enough. Angles
+// that are already close are returned unchanged.
+double OnTurnOf(double angle, double reference) {
+  const double difference = angle - reference;
+  if (difference > kPi) return angle - 2.0 * kPi;
+  if (difference < -kPi) return angle + 2.0 * kPi;
+  return angle;
+}
+
+// Unites the two pages of one spread into `full_document`. Returns false, and leaves
+// `full_document` as it is, when the pages are no spread or their union cannot be warped.
+bool UniteSpread(const vl::quad2<double>& page2, const vl::quad2<double>& page3,
+                 vl::quad2<double>& full_document) {
+  // Pages lying upside down have angles near π or -π. For example, a2 = 3.12 and a3 = -3.13 are
+  // nearly parallel: a2 becomes -3.163, and the pages are united at -3.147. The mean of the raw
+  // angles, -0.005, would be half a turn off.
+  const double a3 = QuadrangleAngle(page3);
+  const double a2 = OnTurnOf(QuadrangleAngle(page2), a3);
+  // The two pages of one spread lie at the same angle; pages far from
+  // that are no spread. For example, a2 = 0.02 and a3 = 0.08 differ by 0.06 ≤ 0.1, so the pages
+  // are united at 0.05. A difference of 0.15 gives no spread.
+  const bool same_angle = std::fabs(a2 - a3) <= kSpreadAngleTolerance;
+  if (!same_angle) return false;
+
+  // Two warpable pages do not guarantee a warpable union, because each corner of the union may
+  // mix the coordinates of both.
+  const vl::quad2<double> united = UniteAtAngle(page2, page3, (a2 + a3) / 2.0);
+  if (!CanWarp(united, kFullDocumentWidth, kFullDocumentHeight)) return false;
+  full_document = united;
+  return true;
 }
 
 }  // namespace
@@ -200,18 +239,9 @@
   // sees it above 0.
   const bool page2_new = page2_updated_ && page2_score_ > 0.0;
   const bool page3_new = page3_updated_ && page3_score_ > 0.0;
-  if (page2_new && page3_new) {
-    // The two pages of one spread lie at the same angle; pages far from
-    // that are no spread.
-    const double a2 = QuadrangleAngle(page2_quad_);
-    const double a3 = QuadrangleAngle(page3_quad_);
-    // For example, a2 = 0.02 and a3 = 0.08 differ by 0.06 ≤ 0.1, so the pages are united at 0.05.
-    // A difference of 0.15 gives no "full_document".
-    if (std::fabs(a2 - a3) <= 0.1) {
-      full_document_quad_ = UniteAtAngle(page2_quad_, page3_quad_, (a2 + a3) / 2.0);
-      quads["full_document"] = full_document_quad_;
-    }
-  }
+  // Without a usable spread the two pages are still returned on their own below.
+  if (page2_new && page3_new && UniteSpread(page2_quad_, page3_quad_, full_document_quad_))
+    quads["full_document"] = full_document_quad_;
   if (page2_new) {
     quads["page2"] = page2_quad_;
     // Clearing the flag means the next call returns this page only after DocumentMatched takes a
@@ -365,7 +395,8 @@
 double QuadrangleAngle(const vl::quad2<double>& quad) {
   // Corners 0 and 3 form the left side and 1 and 2 the right. For a left middle (0, 10) and a
   // right middle (100, 0): dy = 10 and dx = 100, so the angle is atan2(10, 100) ≈ 0.0997, rising
-  // to the right.
+  // to the right. The result lies between -π and π, so two nearly parallel pages that lie upside
+  // down can get angles at opposite ends of that range; UniteSpread allows for this.
   const double dy = (quad[0].y + quad[3].y) / 2.0 - (quad[1].y + quad[2].y) / 2.0;
   const double dx = (quad[1].x + quad[2].x) / 2.0 - (quad[0].x + quad[3].x) / 2.0;
   return std::atan2(dy, dx);
@@ -377,7 +408,8 @@
   const vl::quad2<double> b = Turned(q, -angle);
   // Corners are read as 0 top-left, 1 top-right, 2 bottom-right and 3 bottom-left in the turned
   // frame. Each takes the outer x and y of the two, so page 2 above page 3 gives a quadrangle
-  // spanning both.
+  // spanning both. Strongly distorted quadrangles can give a union that is not convex; it is
+  // returned as it is, and UniteSpread tests it before use.
   const vl::quad2<double> united(
       vl::pnt2<double>(std::fmin(a[0].x, b[0].x), std::fmin(a[0].y, b[0].y)),
       vl::pnt2<double>(std::fmax(a[1].x, b[1].x), std::fmin(a[1].y, b[1].y)),
